The voice manager tests spell out the same wait twice: serve the window messages until any microphone and speaker levels reach the session window. State that wait once, so that its condition cannot drift between the two checks. What the tests verify must stay the same.

Both places follow the same sequence: clear window.levels, pump one buffer through the device, then wait until levels arrive. Each passes TestSupport::WaitUntil its own lambda, which calls ServeMessages and returns !window.levels.empty(). The two lambdas are identical except for their indentation. A reader has to compare them to learn that, and a change to the condition has to be made twice.

I move the wait into a small function beside ServeMessages, called LevelsArrive, which takes the window and returns the result of WaitUntil. Returning a bool matters here. The expectations that follow call window.levels.back(), which is undefined on an empty vector, so a failed wait has to end the test body. An ASSERT_TRUE inside a void helper would only leave the helper, so the assertion stays at each call. I also leave the clear and the Pump call in the tests. If they moved into the helper, a refused buffer and a level that never comes would produce the same failure. The first place also checks the output samples between the pump and the wait, and that order should stay.

The function only reads the window, so it takes a const reference. The entries are still added by the window's own WindowProc while ServeMessages dispatches. A wait for one particular level needs a different condition, so it is not a case for this function.

The results do not change. With c.first at -1234, the first place waits for an entry and then expects 1234 and 0, both now and afterwards. With the buffer of samples at 2000, the second place waits in the same way and then expects the pair 0, 0. If nothing arrives, WaitUntil returns false after its default timeout and ASSERT_TRUE stops the test, as it does today. Only the expression printed with that failure becomes shorter. The existing expectations already pin this behaviour, so no new case is needed.

@@ -31,6 +31,16 @@
     MSG msg;
     while (PeekMessage(&msg))
         DispatchMessage(&msg);
+}
+
+// Serves this thread's messages until the window holds a level (the caller clears the
+// ones before); false when none comes in time.
+bool LevelsArrive(const LevelWindow& window)
+{
+    return TestSupport::WaitUntil([&] {
+        ServeMessages();
+        return !window.levels.empty();
+    });
 }
 
 bool HasLine(const DiagCapture& diag, const std::string& line)
@@ -109,10 +119,7 @@
         window.levels.clear();
         ASSERT_TRUE(device.Pump(in.data(), out.data()));
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            ServeMessages();
-            return !window.levels.empty();
-        }));
+        ASSERT_TRUE(LevelsArrive(window));
         EXPECT_EQ(window.levels.back().first, static_cast<WPARAM>(std::abs(c.first)));
         EXPECT_EQ(window.levels.back().second, 0);
     }
@@ -121,10 +128,7 @@
     std::vector<int16_t> in(VoiceManager::kFramesPerBuffer, 2000), out(in.size());
     window.levels.clear();
     ASSERT_TRUE(device.Pump(in.data(), out.data()));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        ServeMessages();
-        return !window.levels.empty();
-    }));
+    ASSERT_TRUE(LevelsArrive(window));
     EXPECT_EQ(window.levels.back(), (std::pair<WPARAM, LPARAM>{0, 0}));
 
     EXPECT_TRUE(voice.StopAudio());
